The file validation test means to catch a cache file read that blocks on a FIFO, but such a read hangs the whole test run instead of failing. A read that blocks there should be reported as a failure after five seconds, and the test should then carry on.

The loop calls read_pipeline_cache_file directly on the test thread, then compares the elapsed time with five seconds. The comment says why: a plain open of a FIFO without a writer blocks for ever. In exactly that situation the call never returns, so the EXPECT_LT after it never runs. The check can only catch a read that is slow but still finishes, not the one its comment describes.

I run the read through std::async with std::launch::async and wait on the future for five seconds, so the time limit is enforced from outside the call. Reporting the timeout is not enough on its own. The future's destructor also waits for the task, and a detached thread would keep references to path and reads after the iteration has ended. So on a timeout I open the same path with O_WRONLY and O_NONBLOCK and close it at once. A reader blocked in open already counts as a reader of the FIFO, so this open succeeds and wakes it. Once the writer has closed, a later read sees end of file, and get() can return.

Take a FIFO and a reader that opens it with a plain blocking open. Under the present lines, started is set and nothing after the call is reached. Under the new lines, wait_for gives a timeout after five seconds, ADD_FAILURE records it, the short-lived writer releases the reader, and the has_value comparison still runs. With an ordinary valid file the future is ready almost at once, no failure is added, and data holds the same payload as before.

If a regular file is merely slow, the extra open neither creates nor truncates anything, and get() simply waits for the read to finish. The counter reads is now incremented on another thread, but the test thread looks at it only after get(), which synchronises with the end of the task, so it needs no atomic. The existing expectations on data and reads stay as the checks for each case. To confirm the new path by hand, one can temporarily make the reader open the file without O_NONBLOCK and look for a failure rather than a hang.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -145,11 +146,18 @@
     const fs::path path = folder() / (std::string(c.name) + ".bin");
     c.make(path);
     std::size_t reads = 0;
-    const auto started = std::chrono::steady_clock::now();
-    const auto data =
-        read_pipeline_cache_file(path, {.on_file_read = [&](std::size_t) { ++reads; }});
-    // A FIFO without a writer would block a plain open for ever.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // A FIFO without a writer would block a plain open for ever, so the read runs on a thread of
+    // its own and the time limit is checked from here.
+    auto pending = std::async(std::launch::async, [&] {
+      return read_pipeline_cache_file(path, {.on_file_read = [&](std::size_t) { ++reads; }});
+    });
+    if (pending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the read did not return within 5 seconds";
+      // A writer that comes and goes wakes a reader stuck on the FIFO, so that get() returns.
+      const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+    const auto data = pending.get();
     EXPECT_EQ(data.has_value(), c.accepted);
     if (data && c.accepted) {
       EXPECT_EQ(data->size(), c.expected_payload);
